The scratch game folder that the benchmarks run in can be incomplete and still report itself as good. If a file of the built game cannot be linked, or the fresh playlist cannot be written, the run goes ahead, and its figures describe a broken game. A relative `KOLVAR_GAME_DIR` never works, because the links then point nowhere. When set-up does fail, stderr names no cause, or says nothing at all if the folder cannot be made.

Refuse an incomplete folder, accept a relative game folder and leave the variable absolute afterwards. Say on stderr which step failed and why, also when going back or cleaning up fails.

The `GameFolder` constructor does several things in a row: it finds the built game, makes a scratch folder, links the game's entries into it, copies a fresh `config.ini`, writes a `playlist.ini`, and makes the folder current. One `std::error_code` called `ec` serves all the filesystem calls except the two `fs::exists` checks, and it is only looked at near the end. That is the root of the trouble, because each of these calls resets `ec`, so a later success wipes out an earlier failure.

Take a game folder with two entries, `data` and `intro.dat`, where linking `intro.dat` fails because the file system is full. `create_symlink` sets `ec`, then `copy_file` sets it again, and finally `fs::current_path(ec)` succeeds and clears it. The test that follows sees no error, and it asks only whether `config.ini` and `data` exist. If the copy also got through, `m_ok` becomes true and the benchmark runs without `intro.dat`. For a benchmark this is worse than a refusal, since it still prints figures and nobody can tell that they describe a different game.

The playlist has the same weakness in another form. It is written through a temporary `std::ofstream` whose state nobody reads, so a file that could not be opened or flushed goes unnoticed.

The relative path is a separate fault with a simple cause. `game` is taken from `KOLVAR_GAME_DIR` as it stands, and `entry.path()` starts with whatever `game` starts with. With `KOLVAR_GAME_DIR=build/game`, the link `/tmp/kolvar-bench-ab12cd/data` gets the target `build/game/data`. A relative link target is resolved from the folder that holds the link, so it means `/tmp/kolvar-bench-ab12cd/build/game/data`, which does not exist. The `data` check then fails, and the message says only that there is no game folder from `build/game`, although the folder is there.

I resolve the path once with `fs::absolute`, before anything uses it. If the process starts in `/home/user/kolvar`, the same setting becomes `/home/user/kolvar/build/game`, and the link to `data` points at `/home/user/kolvar/build/game/data`, which holds from any folder. An absolute value comes out of `fs::absolute` as it went in, so the built-in default keeps its meaning as long as it is absolute, which it probably is.

The links are not the only readers of that variable. The platform layer also looks in `$KOLVAR_GAME_DIR` when it loads a module, and by then the process has moved into the scratch folder, where a relative value would mean something else. So I write the absolute path back with the overwrite flag set to 1. A caller can notice this, since the variable no longer holds the relative text it exported, but the value still names the same folder. The first `setenv` keeps its flag of 0, so an exported value still wins over the default.

For the lost errors, I considered keeping the single sequence and collecting the first failure in a second `error_code`. That would refuse the folder correctly, but it would not say which step or which path was at fault, and each new step would have to remember to do the bookkeeping. Splitting the set-up into three steps, `LinkGame`, `WriteSettings` and `EnterFolder`, lets each one stop at its first failure with the path still at hand. The constructor then joins them with `&&`, so a later step never runs on a half-built folder.

`FolderFailure` prints the line and returns false, which keeps each check to one statement. In the `intro.dat` example the new code prints `bench: cannot link`, the full path of the entry and the system's text for the error. The existing line, `bench: no game folder from`, still follows, so anything that looks for it continues to find it, now with the absolute path. `m_ok` stays false.

The loop over the game folder needs some care. The range-based `for` passes `ec` only to the construction of the iterator, while the step from one entry to the next uses `operator++`, which throws on a read error. An exception out of the constructor means that the destructor does not run, so the scratch folder would stay in `/tmp`. I use an explicit iterator with `increment(ec)` instead. On an error that call turns the iterator into the end iterator, so `ec` has to be checked straight after it, or a truncated listing would look like a complete one.

The rule for which names are left out does not change: `config.ini`, `playlist.ini` and anything starting with `log`, `CMake` or `highscores`. I move it into `LeftOut` so that the linking loop contains only the linking and its error checks. The `data` check stays too, at the end of `LinkGame`, because a folder with readable entries but no `data` is not a game. `fs::exists` clears its error code when the path is simply absent, so that case needs its own "no such file" error in order to print a sensible cause.

For the playlist, I name the stream and close it before testing it. Two short lines fit in the stream's buffer, so a full disk may show up only when the buffer is flushed, and testing straight after `<<` would miss it. The stream does not give a portable reason for the failure, so the message uses the general I/O error.

A failed `mkdtemp` currently returns without a word. It reports through `errno`, so I copy that into `ec` first, before building the arguments of the message can disturb it. `m_path` stays empty there, so the destructor still has nothing to remove. If a later step fails, `m_path` is already set and the partly filled folder is removed as usual. `m_previous` is then empty unless `EnterFolder` was reached, which is right, because the process has not moved.

The destructor drops its errors as well. If the removal fails, a folder remains in `/tmp` without any notice, and if the return fails, the rest of the process works from a folder that is being deleted. Nothing can be repaired at that point, so I only report both cases. The removal is still attempted when the return fails, as it is now.

Tests should pin down three things. A relative `KOLVAR_GAME_DIR` should give `Ok()` true, a readable `data` under `Path()`, and an absolute value in the variable afterwards. A game folder without `data` should give `Ok()` false, leave the working directory alone and leave no scratch folder once the object is gone. A complete game folder should still have its links, its settings and the working directory inside `Path()`, and the old working directory should be back after destruction. A failing link is harder to provoke in a portable way, so I would check that path by reading the code rather than build a test on a full file system.

@@ -2,7 +2,8 @@
  * Shared benchmark helpers: wall and CPU timers, a scratch game folder made current for the
  * process, one global engine scope that StartEngine replaces and StopEngine deletes, summary
  * figures over millisecond samples, and memory and load reports. GameFolder switches the working
- * directory and its destructor switches back before deleting the folder.
+ * directory and its destructor switches back before deleting the folder. A folder that lacks a part
+ * of the game is refused, and the step that failed is named on stderr.
  */
 #include "common/BenchCommon.h"
 
@@ -11,11 +12,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "support/EngineScope.h"
@@ -27,6 +30,67 @@
 namespace {
 // Never destroyed at exit: the log it writes to may be gone by then.
 enginescope::EngineScope* g_engine = nullptr;
+
+// One line on stderr for a step of GameFolder that failed. Always false, so that a step can return
+// it as its own result.
+bool FolderFailure(const char* step, const fs::path& path, const std::error_code& ec) {
+    fprintf(stderr, "bench: cannot %s %s: %s\n", step, path.c_str(), ec.message().c_str());
+    return false;
+}
+
+// The entries of the game folder that a run does not share: the player's own files, which start
+// fresh, the logs and what CMake leaves there.
+bool LeftOut(const std::string& name) {
+    // rfind(prefix, 0) == 0 is a prefix test, so log*, CMake* and highscores* entries all match.
+    return name == "config.ini" || name == "playlist.ini" || name.rfind("log", 0) == 0 ||
+           name.rfind("CMake", 0) == 0 || name.rfind("highscores", 0) == 0;
+}
+
+// Links the built game's entries into the folder. The game path must be absolute: a relative link
+// target would be looked up from the scratch folder.
+bool LinkGame(const fs::path& game, const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entry(game, ec);
+    if (ec) return FolderFailure("read", game, ec);
+    while (entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        if (!LeftOut(name.string())) {
+            fs::create_symlink(entry->path(), folder / name, ec);
+            if (ec) return FolderFailure("link", entry->path(), ec);
+        }
+        // Unlike ++ this does not throw; after an error the iterator is at the end, so the check
+        // comes before the loop's own.
+        entry.increment(ec);
+        if (ec) return FolderFailure("read", game, ec);
+    }
+    if (fs::exists(folder / "data", ec)) return true;
+    // An absent path is no error to exists, so it gets its code here.
+    return FolderFailure("find", game / "data",
+                         ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// The player's files as a new player has them: the template's settings and an empty playlist.
+bool WriteSettings(const fs::path& folder) {
+    const fs::path settings = fs::path(KOLVAR_BENCH_SOURCE_DIR) / "data/templates/config.ini";
+    std::error_code ec;
+    fs::copy_file(settings, folder / "config.ini", ec);
+    if (ec) return FolderFailure("copy", settings, ec);
+    std::ofstream playlist(folder / "playlist.ini");
+    playlist << "[playlist]\r\nnum=0\r\n";
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    playlist.close();
+    return playlist || FolderFailure("write", folder / "playlist.ini", std::make_error_code(std::errc::io_error));
+}
+
+// Makes the folder current; previous receives the one that was.
+bool EnterFolder(const fs::path& folder, std::string& previous) {
+    std::error_code ec;
+    // Saved before changing directory so the destructor can return there.
+    previous = fs::current_path(ec).string();
+    if (ec) return FolderFailure("find the way back from", folder, ec);
+    fs::current_path(folder, ec);
+    return !ec || FolderFailure("enter", folder, ec);
+}
 }  // namespace
 
 double MsSince(Clock::time_point from) {
@@ -44,39 +108,40 @@
     // Overwrite flag 0: a value the caller already exported wins over the built-in default.
     setenv("KOLVAR_GAME_DIR", KOLVAR_BENCH_GAME_DIR, 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const fs::path game = getenv("KOLVAR_GAME_DIR");
+    std::error_code ec;
+    const fs::path game = fs::absolute(getenv("KOLVAR_GAME_DIR"), ec);
+    if (ec) {
+        FolderFailure("resolve", getenv("KOLVAR_GAME_DIR"), ec);
+        return;
+    }
+    // Written back, since a relative value would mean another place once the scratch folder is current.
+    setenv("KOLVAR_GAME_DIR", game.c_str(), 1);
     char folder[] = "/tmp/kolvar-bench-XXXXXX";
     // mkdtemp fills in the Xs in place; on failure m_path stays empty, m_ok false, and the
     // destructor has nothing to remove.
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) {
+        ec.assign(errno, std::generic_category());
+        FolderFailure("make", folder, ec);
+        return;
+    }
     m_path = folder;
-    std::error_code ec;
-    // Everything built but the player's own files, which start fresh.
-    for (const auto& entry : fs::directory_iterator(game, ec)) {
-        const std::string name = entry.path().filename().string();
-        // rfind(prefix, 0) == 0 is a prefix test, so log*, CMake* and highscores* entries are all
-        // skipped.
-        if (name == "config.ini" || name == "playlist.ini" || name.rfind("log", 0) == 0 ||
-            name.rfind("CMake", 0) == 0 || name.rfind("highscores", 0) == 0)
-            continue;
-        fs::create_symlink(entry.path(), m_path / fs::path(name), ec);
-    }
-    fs::copy_file(fs::path(KOLVAR_BENCH_SOURCE_DIR) / "data/templates/config.ini", m_path + "/config.ini", ec);
-    std::ofstream(m_path + "/playlist.ini") << "[playlist]\r\nnum=0\r\n";
-    // Saved before changing directory so the destructor can return there.
-    m_previous = fs::current_path(ec).string();
-    m_ok = !ec && fs::exists(m_path + "/config.ini") && fs::exists(m_path + "/data");
-    if (m_ok) fs::current_path(m_path, ec);
-    m_ok = m_ok && !ec;
+    // Each step names its own failure and keeps the later ones from running.
+    m_ok = LinkGame(game, m_path) && WriteSettings(m_path) && EnterFolder(m_path, m_previous);
     if (!m_ok) fprintf(stderr, "bench: no game folder from %s\n", game.c_str());
 }
 
 GameFolder::~GameFolder() {
     std::error_code ec;
     // Leaves the scratch folder before removing it.
-    if (!m_previous.empty()) fs::current_path(m_previous, ec);
+    if (!m_previous.empty()) {
+        fs::current_path(m_previous, ec);
+        if (ec) FolderFailure("return to", m_previous, ec);
+    }
     // Links are removed, never followed.
-    if (!m_path.empty()) fs::remove_all(m_path, ec);
+    if (!m_path.empty()) {
+        fs::remove_all(m_path, ec);
+        if (ec) FolderFailure("remove", m_path, ec);
+    }
 }
 
 enginescope::EngineScope* StartEngine(const char* caption, void (*update)()) {
